The Init test in the server launch suite promises in its name that the server is started and that progress is reported before the user is told, but checks neither. Both should be verified, and the existing case should be named for what it covers, so a regression in that order is caught.

The test called Init_StartsTheServerAndReportsProgressBeforeTheUserIsTold scripts listprod to fail and compares the percentages only after Init has returned. It never calls InstallServer, so Init probably finds no program and has nothing to launch. The final list also says nothing about when the message box appeared. The test would therefore still pass if Init launched nothing, or if the box came up before the last percentage.

The order matters because EnsureServerRunning takes progressOnceProbed, a percentage to report before the user is told. Suppose that report slipped behind the box. The window would still end up with 15, 17, 25 and 30, so the present comparison accepts it. If the percentages are taken while the box is up, the same fault probably gives 15, 17 and 25, and the comparison fails. The launch works the same way: without an installed server there is no launch to observe, whereas with one I expect exactly one launch by the time the box opens.

I could call InstallServer in the present test, but that would give up the case where Init fails with nothing to start, and that case is worth keeping along with its m_bBusy check. So it keeps its checks under a name that fits, and the promised behaviour gets its own case. For the order I use the onErrorBox hook, which runs while a box is up and without a lock of the record's, so calling Percents inside it is safe. Comparing the records after Init returns cannot show the order, because the boxes and the percentages are kept in separate lists.

The hook only stores what it sees, and the comparisons follow Init. If no box appears, the stored percentages stay empty and the launch count stays 0, so the test fails instead of passing silently. A second box would overwrite the stored values, so the test also pins the number of boxes to one. The server stays silent after the launch, so Init must still return oko::kFailure. The scripted clock keeps the polling from costing real time.

@@ -225,7 +225,7 @@
     EXPECT_TRUE(HostLog::Lines().empty());
 }
 
-TEST_F(ServerLaunchTests, Init_StartsTheServerAndReportsProgressBeforeTheUserIsTold) {
+TEST_F(ServerLaunchTests, Init_WithNothingInstalled_ReportsProgressAndStaysBusy) {
     platform.server.Answer("listprod", kReceiveFails);
     CDevApiInterface_Impl& device = RealDevice();
     int window = 0;
@@ -237,4 +237,23 @@
     EXPECT_TRUE(device.m_bBusy);
 }
 
+TEST_F(ServerLaunchTests, Init_StartsTheServerAndReportsProgressBeforeTheUserIsTold) {
+    InstallServer();
+    platform.server.Answer("listprod", kReceiveFails);
+    CDevApiInterface_Impl& device = RealDevice();
+    int window = 0;
+    device.m_hProgressWnd = &window;
+    std::vector<int> percentsAtBox;
+    std::size_t launchesAtBox = 0;
+    // The hook runs while the box is up: the launch and every percentage must have come by then.
+    platform.windows.onErrorBox = [&](const RecordedWindows::ErrorBox&) {
+        percentsAtBox = platform.windows.Percents(&window);
+        launchesAtBox = platform.shell.Launches().size();
+    };
+    EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kFailure);
+    EXPECT_EQ(percentsAtBox, (std::vector<int>{15, 17, 25, 30}));
+    EXPECT_EQ(launchesAtBox, 1U);
+    EXPECT_EQ(platform.windows.ErrorBoxes().size(), 1U);
+}
+
 }  // namespace
